When sources are given back to a document that no link names, the document it was itself passed into can be taken for its source, since both hold the same lines. The two then link to each other, or the real source stays unlinked. The document named by its own link must not count as its source.

At the end of the comparison in busca, a candidate whose lines all agree goes straight into `hallados`. Agreement of the lines says nothing about direction: a delivery note passed into an invoice has the same lines as that invoice. By the rule of cobrosDevuelveOrigenes, candidates are documents of the same customer that name none, dated on or before the document. An invoice made the same day and not passed on meets all of that, and an invoice is probably among the types a delivery note can be made of.

Take delivery note 7 of 2026, with Envio "Fact-5-/2026/", and invoice 5 of the same day with equal lines. Today invoice 5 lands in `hallados`. If the ticket behind the note is gone, the invoice is the one match and would be linked back to note 7, which closes a loop. If the ticket is still there and free, there are two matches, and the rule leaves the note as stored. With the check, invoice 5 is skipped: the first case finds nothing, and the second finds the ticket alone.

I read the document's own link and ask Enlace::Nombra about the candidate. Rejecting candidates of the same date would be simpler, but it would lose real sources passed on the day they were made. Rejecting candidates that some link already names would be wrong too, because a true source can itself be made of others. Reading the link from the database when the lines agree costs one small query per match, and it also sees links written earlier in the same run.

A link without a year satisfies Nombra for any year, although it can only mean the source's year or the next. I therefore also require Anos to contain the candidate's year, so last year's invoice 5 remains a possible source. A failed read makes busca return false, as its other failures do. The check covers the direct link only, not longer chains. Tests should pin down both cases of note 7, plus a link without a year beside an invoice of the same number from the year before.

@@ -204,6 +204,21 @@
     const std::vector<Clave>& hallado() const { return m_hallado; }
 
 private:
+    // Whether the stored link of `d` names `o`, the document it was passed into (nullopt unread).
+    std::optional<bool> pasadoA(const Clave& d, const Clave& o)
+    {
+        const auto a = alias(d.Ano);
+        if (!a)
+            return std::nullopt;
+        const QVariant envio = m_db.scalar(
+            QStringLiteral("SELECT Envio FROM %1.Gral%2 WHERE Numero = ? AND COALESCE(Serie, '') = ?").arg(*a, d.Tipo), {d.Numero, d.Serie});
+        if (m_db.lastErrorKind() != platform::DbError::None)
+            return std::nullopt;
+        // (a link without a year names a document of its source's year or the next)
+        const Universal::Enlace e = Universal::Lee_Enlace(envio.toString());
+        return e.Nombra(o.Tipo, o.Numero, o.Serie, d.Serie, o.Ano) && e.Anos(d.Ano).contains(o.Ano);
+    }
+
     // Into `hallados`, the sources whose lines are `suyas` from `desde` to `hasta` (a grouping's:
     // the first of them its heading).
     bool busca(const Cabecera& d, const std::vector<LineaCopiada>& suyas, std::size_t desde, std::size_t hasta, bool grupo,
@@ -230,7 +245,13 @@
                     bool iguales = true;
                     for (std::size_t k = 0; iguales && k < lineas->size(); ++k)
                         iguales = cobrosMismaLinea(suyas[primera + k], (*lineas)[k]);
-                    if (iguales)
+                    if (!iguales)
+                        continue;
+                    // (the document `d` was passed into holds its lines too: no source of it)
+                    const auto destino = pasadoA(d.doc, o.doc);
+                    if (!destino)
+                        return false;
+                    if (!*destino)
                         hallados.push_back(o.doc);
                 }
             }
